The editors' popup menu offers Cut, Copy and Paste for text, but no other command that works on the selection or inserts something at the caret. Changing letter case, indenting, trimming, turning tabs into blanks, deleting, selecting all, or inserting a file, an empty line, a date, blanks or a special character means leaving the text for the menu bar. Please offer these in the popup, with the longer groups in submenus and separators between the groups. Deleting and the commands on a selection should be available only with a selection. Existing items keep their captions, order and keys.

PopupMenuTable today describes twelve items, all at level 1 and without a separator: four for files and pages, then Cut, Copy and Paste, then Find, Replace, Set Bookmark and Go to, and finally Properties. Only Cut, Paste and Replace change text. TEditCommands already has handlers for letter case, indenting, trimming, tab conversion and the plain insertions, so the commands exist. What is missing is a way to reach them from the popup, where the user already is after selecting text and clicking on it.

The table is the right place for this. A row already carries a level, a caption, a shortcut, a name and a handler, and the level field exists so that a submenu's items can follow their parent one level deeper. The popup has simply not used level 2 so far. If I built the extra items by hand inside PopupMenuOpen, I would need separate code for binding and for the read-only check, and the items would be created again or tracked on every opening. Rows in the table avoid both problems.

Nineteen new commands at level 1 would make the popup far too tall, so I put them into two submenus. Selection holds eleven commands: three for letter case, four for indenting, three for trimming, and tabs to spaces. Insert holds eight: a file, a line before or after, the long date, the short date, the time, blanks and a special character. Delete and Select All stay at level 1 beside Paste, because that is where people look for them. Level 1 then has sixteen entries besides separators, and I place four separators so that the file, clipboard, submenu, search and properties groups stay readable.

Shortcuts need care. In this program the popup of the focused control is asked for a shortcut before the main menu, and a disabled item's shortcut still uses up the key. PopupMenuOpen runs only when the popup opens, so an item it disables stays disabled until the next opening. If Delete or the case commands carried their keys here, opening the popup once without a selection would make those keys dead in the editor afterwards. The new rows therefore have an empty shortcut, as Cut, Copy and Paste already do, and I say why in the comment above the table.

For enabling, PopupMenuOpen takes the selection state once from GetSelLength and passes it to popCut and popCopy. The same flag is right for popDelete and for the Selection submenu. Disabling the submenu's parent item is enough, because a disabled parent cannot be opened and none of its children has a key that could run it another way. EnableItem should accept a parent without a handler of its own as long as it has sub-items, so the Selection row needs no command. I loop over the four names, which keeps the rule in one statement.

Some of these commands also act without a selection: the case commands take the character after the caret, and the trims take the caret's line. I still tie the submenu to a selection, because its caption promises to act on one, and a click that changes a single character beside the caret would surprise people. The menu bar remains the way to those forms. Insert stays enabled regardless of the selection, since its commands need only a caret, and Select All stays enabled too.

All the new commands except Select All change the document, so I wrap their handlers in ChangingText, as the Cut and Paste rows do. On a read-only document they should then be refused with the same "File is read only" message before they ask anything. That matters most for inserting a file, blanks or a special character, which open a dialog first. I leave Remove Quotes out: the Edit menu enables it only when the text allows it, and the popup would offer it on any selection.

Take "abc" selected, so GetSelLength gives 3 and selection is true. Today popCut and popCopy become enabled, and there is no popup item that could turn the text into "ABC". With the new rows popDelete and popSelection are enabled as well, and choosing Upper Case runs TEditCommands::UpperCase on that selection. With only a caret, GetSelLength gives 0 and selection is false. Cut and Copy are disabled today and remain so, Delete and Selection join them, and Insert can still put the long date at the caret.

The existing rows keep their captions, shortcuts, names and relative order, so lookups such as popCut or popGoto still find the same items. Only code that addresses popup items by position would notice the new rows. I expect lookups to go by name, but a search for positional access is worth making. The new names all start with pop and differ from one another, and the accelerators I add at level 1 do not collide with those already there.

A test should call PopupMenuOpen with and without a selection and check popDelete and popSelection along with popCut and popCopy, while popInsert and popSelectAll stay enabled in both cases. It should also click popUpperCase on a selected word and check the text, click popLongDate on a read-only document and expect the refusal with the text unchanged, and confirm that every new item has scNone as its shortcut.

@@ -1,6 +1,7 @@
 // The main window's menus: the bar built from the tables of its menus (in
 // the files of their commands), and the editors' popup menu, whose items
-// run commands of several menus; each item bound to its command object.
+// run commands of several menus (those on the selection and those that
+// insert text in submenus); each item bound to its command object.
 #include "app/EditCommands.h"
 #include "app/FileCommands.h"
 #include "app/FileRoutineCommands.h"
@@ -11,19 +12,54 @@
 #include "platform/core/FileUtils.h"
 
 // In the popup the page keys are the other way round from the View menu's.
+// The items on the selection and those that insert text show no shortcut:
+// the popup is asked for a key before the bar, and an item disabled when
+// the popup last opened would keep its key from the text until it opens
+// again.
 const TMenuTable& PopupMenuTable() {
     static const TMenuTable table = {
         {1, "Close", "Ctrl+F4", "popClose", &TFileCommands::FileCloseClick},
         {1, "&Open File at Cursor", "Ctrl+Enter", "popOpenAtCursor", &TFileCommands::OpenFileAtCursorClick},
         {1, "&Next Page", "Ctrl+[", "popNextPage", &TViewCommands::ViewNextPageClick},
         {1, "&Previous Page", "Ctrl+]", "popPreviousPage", &TViewCommands::ViewPreviousPageClick},
+        {1, "-", "", "", nullptr},
         {1, "&Cut", "", "popCut", ChangingText(&TEditCommands::Cut)},
         {1, "&Copy", "", "popCopy", &TEditCommands::Copy},
         {1, "&Paste", "", "popPaste", ChangingText(&TEditCommands::Paste)},
+        {1, "&Delete", "", "popDelete", ChangingText(&TEditCommands::Delete)},
+        {1, "Select &All", "", "popSelectAll", &TEditCommands::SelectAll},
+        {1, "-", "", "", nullptr},
+        {1, "Se&lection", "", "popSelection", nullptr},
+        {2, "&Upper Case", "", "popUpperCase", ChangingText(&TEditCommands::UpperCase)},
+        {2, "&Lower Case", "", "popLowerCase", ChangingText(&TEditCommands::LowerCase)},
+        {2, "&Capitalise", "", "popCapitalise", ChangingText(&TEditCommands::Capitalise)},
+        {2, "-", "", "", nullptr},
+        {2, "Block &Indent", "", "popBlockIndent", ChangingText(&TEditCommands::BlockIndent)},
+        {2, "Block U&nindent", "", "popBlockUnindent", ChangingText(&TEditCommands::BlockUnindent)},
+        {2, "C&haracter Indent", "", "popCharacterIndent", ChangingText(&TEditCommands::CharacterIndent)},
+        {2, "Ch&aracter Unindent", "", "popCharacterUnindent", ChangingText(&TEditCommands::CharacterUnindent)},
+        {2, "-", "", "", nullptr},
+        {2, "Trim &Right", "", "popTrimRight", ChangingText(&TEditCommands::TrimRight)},
+        {2, "Trim L&eft", "", "popTrimLeft", ChangingText(&TEditCommands::TrimLeft)},
+        {2, "Trim &Both", "", "popTrimBoth", ChangingText(&TEditCommands::TrimBoth)},
+        {2, "Tabs to &Spaces", "", "popTabsToSpaces", ChangingText(&TEditCommands::ConvertTabsToSpaces)},
+        {1, "&Insert", "", "popInsert", nullptr},
+        {2, "&File...", "", "popInsertFile", ChangingText(&TEditCommands::InsertFile)},
+        {2, "Line &Before", "", "popLineBefore", ChangingText(&TEditCommands::LineBefore)},
+        {2, "Line &After", "", "popLineAfter", ChangingText(&TEditCommands::LineAfter)},
+        {2, "-", "", "", nullptr},
+        {2, "&Long Date", "", "popLongDate", ChangingText(&TEditCommands::LongDate)},
+        {2, "S&hort Date", "", "popShortDate", ChangingText(&TEditCommands::ShortDate)},
+        {2, "&Time", "", "popTime", ChangingText(&TEditCommands::Time)},
+        {2, "-", "", "", nullptr},
+        {2, "&White Spaces...", "", "popWhiteSpaces", ChangingText(&TEditCommands::WhiteSpaces)},
+        {2, "Special &Character...", "", "popSpecialCharacter", ChangingText(&TEditCommands::SpecialCharacter)},
+        {1, "-", "", "", nullptr},
         {1, "&Find", "Ctrl+F", "popFind", &TEditCommands::Find},
         {1, "&Replace", "Ctrl+F3", "popReplace", ChangingText(&TEditCommands::Replace)},
         {1, "&Set Bookmark", "", "popSetBookmark", &TEditCommands::SetBookmarkClick},
         {1, "&Go to...", "Ctrl+G", "popGoto", &TEditCommands::GoTo},
+        {1, "-", "", "", nullptr},
         {1, "Pr&operties", "", "popProperties", &TFileRoutineCommands::FilePropertiesClick},
     };
     return table;
@@ -116,7 +152,9 @@
 
 void TFrmFmt::PopupMenuOpen(TObject*) {
     const bool selection = ActiveEditor().GetSelLength() != 0;
-    EnableItem("popCut", selection);
-    EnableItem("popCopy", selection);
+    // The Selection submenu as a whole: its items have no shortcuts, so
+    // nothing runs them while it cannot open.
+    for (const char* name : {"popCut", "popCopy", "popDelete", "popSelection"})
+        EnableItem(name, selection);
     EnableItem("popProperties", OnDisk(GetActiveFileName()));
 }
